A lite binding offers a change count (`getChangeCount`) and can move on a counter shared with other bindings (`setSharedChangeCounter`), yet the LiteMirrors tests never read either one. A reader that skips work while the count stands still would go stale if a change went uncounted, and would work for nothing if a non-change counted. Please cover both counters: slider, boolean and choice notifications and `forceUpdate` move the count on, while silent parameter sets, reads, kept copies and foreign ids do not. Shared counting should also hold when two bindings change on two threads.

The lite binding has two ways of telling a reader that something changed. `getChangeCount` belongs to one binding and moves on at every change of a mirror, and `setSharedChangeCounter` hands the binding a second counter that several bindings can move on together. Both exist so that a reader can ask one cheap question instead of comparing every value. The tests I am about to extend check the mirrored values and the kept copy, but they never ask either counter anything.

That matters because a wrong count fails quietly. If a notification stores its value but the count stays put, `getParameter` still answers correctly and a value check passes, while a reader that polls the count keeps using what it computed earlier. The opposite mistake is milder but still real: a count that moves without a change makes such a reader redo its work for nothing. The tests therefore have to pin both directions, the moves and the absence of moves.

The existing cases come close without getting there. In the kept-values test, `forceUpdate` followed by `keepValues` has to deliver the new mix, so a forced change reaches the count indirectly, through the copy that is taken again. That says nothing about how far the count moves for a single notification, nor whether a silent set leaves it alone. The shared counter has no such indirect witness at all.

I want the assertions to speak about differences rather than absolute numbers. A count taken from a fresh binding may well be zero today, but a test that relied on that would pin a starting point nobody promised. So a small helper next to `LiteFixture` remembers the last count it saw and returns how far the count has moved since, taking the new position as it does so. The subtraction is unsigned, so it would stay right even across a wrap of the 32-bit count.

The first test is the natural place for the silent case. It sets `fxmix1` to 0.7 and `fxmode1` to 1.0 directly on the parameter objects, without telling any listener, and then expects the mirrors to answer zero. Under the present lines those two sets are checked only through the values. With the helper watching, the same two sets must also give 0 moves, and the notified `fxfreeTime1` set to 500 that follows must give exactly 1.

A new case takes one parameter of each kind, because sliders, booleans and choices arrive through separate handlers and any one of them could forget to count. Setting `fxcutoff1` to 440, `fxsync1` to on and `fxmode1` to its second choice must each give 1 move, checked after each step so that a failure names the kind at fault. Reading the cutoff and consuming the choice's change flag must then give 0, since neither touches a mirror.

For `forceUpdate` I deliberately ask for less. It refreshes the whole section, and whether that counts as one change or as one per mirror is a detail a reader has no reason to care about. An exact number would break the test on a harmless rearrangement. What a reader needs is that the count has moved at all, so those checks use a greater-than-zero comparison, while single notifications keep the exact one.

The kept-values test gains the complementary check. Between the silent set of `fxmix1` to 0.5 and the forced refresh, it calls `keepValues` and reads the kept mix, which turns the kept answers on and off. All of that must leave the count where it is, because nothing in the mirrors has changed, and the refresh right after it must move the count. I reword the comment there so that it says what the extra lines establish.

The test of foreign ids feeds five ids that do not belong to instance 1, among them `fxmix0` and the bare `fxmix`, through `parameterChanged`. It goes on to check that the mix is still 0.5, which would miss an id that matched nothing and was counted anyway. One check after the loop that the count has moved 0 times closes that, covering all five calls together, and it leaves the smoothing checks as they are.

The shared counter needs more than one binding to mean anything. I use the fixture's binding for instance 1, a second binding for instance 0, and a third one, also on instance 0, that is never given the counter. A single notified `fxmix0` set to 0.25 then reaches two bindings, so each of their own counts moves by 1, but the shared counter moves by 1 and not by 2. Instance 1 stays at 0. A test with sharing bindings only would not show that the third one keeps out of it.

The other thing worth pinning is that no step gets lost when two bindings change at once. One thread makes 100 direct `floatChanged` calls on instance 0 while the test's own thread makes 100 on instance 1. From a counter that has just been exchanged with 0, the result must be exactly 200. I call the handler rather than going through the parameter tree because the number of calls is then fixed by the loops. After the join, a forced refresh of the unshared binding leaves 200 standing, and one of the sharing binding raises it.

I considered a reader thread that spins until the count moves and then checks the value, which would aim at the ordering between the mirror's store and the count. It would hang instead of failing when counting breaks, and on common hardware it would rarely expose a wrong memory order, so I leave it out. The counter in the shared test is declared before every binding, so it outlives them all, and the pointers are set before the first notification, as `setSharedChangeCounter` asks.

@@ -16,13 +16,34 @@
     juce::AudioProcessorValueTreeState& tree = processor.parameters;
     ProcessorParametersLite<FxSection> fx { processor.getTestConfiguration().fxSection, tree, nullptr, "1", nullptr };
 };
+
+// Tells how far a binding's change count has moved on since it was last asked.
+struct ChangeWatch
+{
+    explicit ChangeWatch (const ProcessorParametersLite<FxSection>& bindingToWatch)
+        : binding (bindingToWatch), seen (bindingToWatch.getChangeCount())
+    {
+    }
+
+    uint32_t takeMoves()
+    {
+        const auto before = seen;
+        seen = binding.getChangeCount();
+        return seen - before;
+    }
+
+    const ProcessorParametersLite<FxSection>& binding;
+    uint32_t seen;
+};
 } // namespace
 
 TEST (LiteMirrors, AnswerZeroUntilForcedOrNotified)
 {
     LiteFixture f;
+    ChangeWatch watch (f.fx);
     f.tree.getParameter ("fxmix1")->setValue (0.7f);
     f.tree.getParameter ("fxmode1")->setValue (1.0f);
+    EXPECT_EQ (watch.takeMoves(), 0u);
 
     EXPECT_EQ (f.fx.getParameter (fx::mix), 0.0f);
     EXPECT_EQ (f.fx.getParameter (fx::freeTime), 0.0f);
@@ -32,6 +53,7 @@
     EXPECT_EQ (f.fx.getChoiceName (fx::mode), "Three");
 
     setValue (f.tree, "fxfreeTime1", 500.0f);
+    EXPECT_EQ (watch.takeMoves(), 1u);
     EXPECT_FLOAT_EQ (f.fx.getParameter (fx::freeTime), 500.0f);
     EXPECT_EQ (f.fx.getParameter (fx::mix), 0.0f);
 }
@@ -53,6 +75,64 @@
     EXPECT_TRUE (f.fx.getParameter (fx::sync));
     EXPECT_EQ (f.fx.getParameter (fx::mode), 1);
     EXPECT_TRUE (f.fx.consumeChoiceChanged (fx::mode));
+}
+
+// A reader may skip its work while the count stands still: changes of every kind move it, reads do not.
+TEST (LiteMirrors, TheChangeCountMovesOnForEveryKindOfValue)
+{
+    LiteFixture f;
+    ChangeWatch watch (f.fx);
+
+    setValue (f.tree, "fxcutoff1", 440.0f);
+    EXPECT_EQ (watch.takeMoves(), 1u);
+    setValue (f.tree, "fxsync1", 1.0f);
+    EXPECT_EQ (watch.takeMoves(), 1u);
+    setValue (f.tree, "fxmode1", 1.0f);
+    EXPECT_EQ (watch.takeMoves(), 1u);
+
+    EXPECT_NEAR (f.fx.getParameter (fx::cutoff), 440.0f, 0.01f);
+    EXPECT_TRUE (f.fx.consumeChoiceChanged (fx::mode));
+    EXPECT_EQ (watch.takeMoves(), 0u);
+
+    f.fx.forceUpdate();
+    EXPECT_GT (watch.takeMoves(), 0u);
+}
+
+// Bindings given the same counter move it on beside their own counts, from any thread; a binding
+// without it leaves it alone.
+TEST (LiteMirrors, ASharedCounterFollowsTheBindingsThatHoldIt)
+{
+    std::atomic<uint32_t> shared { 0 };
+    LiteFixture f;
+    auto& section = f.processor.getTestConfiguration().fxSection;
+    ProcessorParametersLite<FxSection> fx0 (section, f.tree, nullptr, "0", nullptr);
+    ProcessorParametersLite<FxSection> apart (section, f.tree, nullptr, "0", nullptr);
+    f.fx.setSharedChangeCounter (&shared);
+    fx0.setSharedChangeCounter (&shared);
+    ChangeWatch watch0 (fx0);
+    ChangeWatch watch1 (f.fx);
+    ChangeWatch watchApart (apart);
+
+    setValue (f.tree, "fxmix0", 0.25f);
+    EXPECT_EQ (watch0.takeMoves(), 1u);
+    EXPECT_EQ (watchApart.takeMoves(), 1u);
+    EXPECT_EQ (watch1.takeMoves(), 0u);
+    EXPECT_EQ (shared.exchange (0), 1u);
+
+    const auto changeOften = [] (ProcessorParametersLite<FxSection>& binding)
+    {
+        for (int n = 0; n < 100; ++n)
+            binding.floatChanged (fx::mix, (float) n * 0.01f);
+    };
+    std::thread other ([&] { changeOften (fx0); });
+    changeOften (f.fx);
+    other.join();
+    EXPECT_EQ (shared.load(), 200u);
+
+    apart.forceUpdate();
+    EXPECT_EQ (shared.load(), 200u);
+    f.fx.forceUpdate();
+    EXPECT_GT (shared.load(), 200u);
 }
 
 TEST (LiteMirrors, HandlersAndForceUpdateConvertAsStated)
@@ -186,11 +266,15 @@
     f.fx.keepValues();
     EXPECT_FLOAT_EQ (keptMix(), 0.75f);
 
-    // Set without a notification, then forced in, as a restore does.
+    // Set without a notification, then forced in, as a restore does. Only the forcing is a change
+    // to count: the silent set and the takes are not.
+    ChangeWatch watch (f.fx);
     f.tree.getParameter ("fxmix1")->setValue (0.5f);
     f.fx.keepValues();
     EXPECT_FLOAT_EQ (keptMix(), 0.75f);
-    f.fx.forceUpdate();
+    EXPECT_EQ (watch.takeMoves(), 0u);
+    f.fx.forceUpdate();
+    EXPECT_GT (watch.takeMoves(), 0u);
     f.fx.keepValues();
     EXPECT_FLOAT_EQ (keptMix(), f.tree.getParameter ("fxmix1")->convertFrom0to1 (0.5f));
 }
@@ -202,8 +286,10 @@
     auto& smoother = f.fx.getSmoothParameterBuffer (fx::mix);
     ASSERT_FALSE (smoother.isSmoothing());
 
+    ChangeWatch watch (f.fx);
     for (auto* id : { "fxmix0", "mix", "beta", "assignationMin1", "fxmix" })
         f.fx.parameterChanged (id, 0.9f);
+    EXPECT_EQ (watch.takeMoves(), 0u);
 
     EXPECT_FLOAT_EQ (f.fx.getParameter (fx::mix), 0.5f);
     f.fx.prepare ({ 48000.0, 64, 1 });
